The catalogue tests compare only `bigpic`, so a list that handed out a picture with another picture's thumbnail, or with no thumbnail, would still pass. The client shows `smallpic` next to `bigpic`, so the pairing deserves the same protection as the order.

Please have the tests confirm that entries keep their own thumbnail in wrapped lists, in the hot list and in the pictures scanned from the built content. Also cover a catalogue too small to fill one list, where pictures repeat more than once. The existing checks should stay, and the catalogue itself should not change.

A `WallpaperPic` carries two strings, `smallpic` and `bigpic`, and the header describes both as server-relative without a leading "/". The assertions on the wrapped list and on the hot list read only `bigpic`. The check on the scanned content reads only the number of pictures, at least 32 for each type. None of these assertions would notice a wrong `smallpic`, although a mismatched thumbnail is exactly what a user of the wallpaper program would see.

Take page 2 of 11 pictures. The entry at `second[3]` should be picture 0, and the present assertion compares its `bigpic` with `pics[0].bigpic`. Suppose the entry came back with "b/37-0.jpg" as `bigpic` and "s/37-3.jpg" as `smallpic`. The `bigpic` comparison succeeds and the test passes. With the new check, the file names "37-3.jpg" and "37-0.jpg" are compared and the test fails. An empty `smallpic` also fails, because its file name is empty while the picture's is not.

The rule I want to state is the same for made-up pictures and for real ones: the thumbnail and the picture are two different paths that end in the same file name. The header says that the scan pairs each picture in `big/` with the thumbnail of the same name in `small/`, so this follows from the documented contract. I put the rule in one helper, `ExpectOwnThumbnails`, which takes a vector of pictures. It can then serve lists, the hot list and scanned content without three versions of the same loop.

The obvious alternative is to add a `smallpic` line beside each `bigpic` line. That would cover only the indices already named, and it cannot work for the scanned content, where the test has no expected vector to compare with. Opening the thumbnail files on disk would be a stronger check, but it would rest on how a server-relative path maps onto the content folder. I would have to confirm that mapping first, so I stay with the strings that the catalogue returns.

`FileName` takes everything after the last "/". When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is returned. The leading-slash check uses `rfind('/', 0)`, which is safe on an empty string, whereas `front()` would not be. The helper also requires the picture's file name to be non-empty, because otherwise "b/" and "s/" would count as a matching pair.

The helper has one limit. If `smallpic` and `bigpic` were swapped, the names would still match and the paths would still differ. In the wrapped list and the hot list, the existing `bigpic` comparisons catch a swap at the positions they name, so they have to stay. For scanned content, the helper establishes the pairing and the form of the paths, not which of the two is the small one.

The short catalogue deserves its own test, because 11 pictures go round only once. The header promises eight entries in every list that is in range, so three pictures have to repeat as 0, 1, 2, 0, 1, 2, 0, 1. The entry at index 7 is therefore picture 1, since 7 modulo 3 is 1. An implementation that went back to the start only once would satisfy the 11-picture case and fail here. In this test the expected vector is at hand, so I compare both paths at every index directly instead of calling the helper.

Failures need to be easy to locate, since a scanned type holds at least 32 pictures. The helper opens a `SCOPED_TRACE` with the entry's index and its `bigpic`, and the content loop adds one with the type code. I use the non-fatal `EXPECT_` macros in the helper, so one run reports all the mismatched pairs. Nothing outside the tests has to change, and the new code needs only the standard string functions and googletest.

@@ -19,6 +19,23 @@
     v.push_back({"s/" + name, "b/" + name});
   }
   return v;
+}
+
+// The part of a server-relative path after its last "/", or all of it when there is none.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Expects every entry to pair a picture with its own thumbnail, as "b/37-0.jpg" goes with
+// "s/37-0.jpg": two different paths with the same file name, neither starting with "/".
+void ExpectOwnThumbnails(const std::vector<WallpaperPic>& pics) {
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const WallpaperPic& pic = pics[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + pic.bigpic);
+    EXPECT_FALSE(FileName(pic.bigpic).empty());
+    EXPECT_EQ(FileName(pic.smallpic), FileName(pic.bigpic));
+    EXPECT_NE(pic.smallpic, pic.bigpic);
+    EXPECT_NE(pic.smallpic.rfind('/', 0), 0u);
+    EXPECT_NE(pic.bigpic.rfind('/', 0), 0u);
+  }
 }
 
 }  // namespace
@@ -45,6 +62,21 @@
   EXPECT_EQ(second[2].bigpic, pics[10].bigpic);
   EXPECT_EQ(second[3].bigpic, pics[0].bigpic);
   EXPECT_EQ(second[7].bigpic, pics[4].bigpic);
+  // The thumbnails go along with their pictures, past the wrap as well.
+  ExpectOwnThumbnails(first);
+  ExpectOwnThumbnails(second);
+}
+
+TEST(Catalogue, FewerThanEightPicturesRepeatWithTheirThumbnails) {
+  const auto pics = Pics(37, 3);
+  const auto list = WallpaperCatalogue::List(pics, 1);
+  ASSERT_EQ(list.size(), 8u);
+  // Three pictures go round more than once to fill the list: 0 1 2 0 1 2 0 1.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const WallpaperPic& expected = pics[i % pics.size()];
+    EXPECT_EQ(list[i].bigpic, expected.bigpic) << i;
+    EXPECT_EQ(list[i].smallpic, expected.smallpic) << i;
+  }
 }
 
 TEST(Catalogue, ListsOutsideTheCatalogueAreEmpty) {
@@ -72,6 +104,8 @@
   EXPECT_EQ((*hot)[3].bigpic, byType[37][1].bigpic);
   EXPECT_EQ((*hot)[4].bigpic, byType[43][1].bigpic);
   EXPECT_EQ((*hot)[5].bigpic, byType[37][2].bigpic);
+  // The bigpics above settle which picture each entry is; its thumbnail must be the same one's.
+  ExpectOwnThumbnails(*hot);
   EXPECT_EQ(cat.Pictures(99), nullptr);
 }
 
@@ -89,6 +123,9 @@
     ASSERT_NE(pics, nullptr) << type;
     // Enough for the strip of a screen up to 2000 pixels wide (four lists).
     EXPECT_GE(pics->size(), 32u) << type;
+    // The scan pairs each picture in big/ with the thumbnail of the same name in small/.
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectOwnThumbnails(*pics);
   }
 }
 
